32-bit render targets stored as red, green, blue, alpha bytes always go through pixel conversion, although GL can transfer that layout as it is, even on contexts without BGRA support. Describe these targets as directly transferable, so that uploads and read-backs can avoid needless per-pixel work.

DescribeTarget sets readFormat and readType, which mean a direct transfer between GL and surface memory, only when argbOrder and bgra both hold. argbOrder wants red highest and blue at bit 0. A 32-bit target with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000 gets shifts 0, 8, 16 and 24, so the test fails at its first comparison. The target still gets GL_RGBA8 storage, but readFormat stays 0, which tells the caller to convert. Yet those pixels are already the bytes that GL_RGBA with GL_UNSIGNED_BYTE describes.

I add a second recognised order beside argbOrder and use it in the GL_RGBA8 branch. It does not depend on bgra, because GL_RGBA with GL_UNSIGNED_BYTE is the one pair that desktop GL and GLES both accept for reading and uploading GL_RGBA8. Loosening argbOrder instead would be wrong, since the 16-bit branches share it and their read types describe only red-highest layouts. For the masks above, the present lines give readFormat 0 with bgra true or false; the new lines give GL_RGBA and GL_UNSIGNED_BYTE in both cases. The usual order, with red at shift 16 and blue at 0, still takes the first condition and gets GL_BGRA when bgra is set.

I require all four channels to be 8 bits wide. With the same colour masks but no alpha, bits[3] is 0 and the target keeps being converted. PackRgba8 writes 0 to bits outside the channels, whereas a direct read would put the framebuffer's alpha into the spare byte. A 24-bit target with red lowest also stays converted, because GLES does not guarantee a GL_RGB transfer for GL_RGBA8 storage.

The residency code passes the context's bgra feature to DescribeTarget and probably hands any nonzero readFormat straight to GL; that still has to be checked. A test should pin the new pair with bgra both true and false, a readFormat of 0 for the variant without alpha, and GL_BGRA for the usual order with bgra.

@@ -326,9 +326,15 @@
     auto is = [&](int r, int g, int b, int a) {
         return out.bits[0] == r && out.bits[1] == g && out.bits[2] == b && out.bits[3] == a;
     };
-    // Red highest and blue at bit 0 is the order the GL read formats below describe. For other
-    // orders, or without bgra, readFormat and readType keep their defaults.
+    // Red highest and blue at bit 0 is the order the GL read formats below describe, when bgra is
+    // there; the one exception is rgbaBytes. For other orders readFormat and readType keep their
+    // defaults.
     const bool argbOrder = out.shift[0] > out.shift[1] && out.shift[1] > out.shift[2] && out.shift[2] == 0;
+    // Red, green, blue and alpha as the four bytes of a pixel, which GL_RGBA with GL_UNSIGNED_BYTE
+    // describes on every context, with bgra or without. Alpha has to be there: PackRgba8 clears a
+    // spare byte, while a direct read would put the framebuffer's alpha into it.
+    const bool rgbaBytes = bits == 32 && is(8, 8, 8, 8) && out.shift[0] == 0 && out.shift[1] == 8 &&
+                           out.shift[2] == 16 && out.shift[3] == 24;
     if (bits == 16 && is(5, 6, 5, 0)) {
         out.internal = GL_RGB565;
         if (argbOrder && bgra) out.readFormat = GL_RGB, out.readType = GL_UNSIGNED_SHORT_5_6_5;
@@ -347,6 +353,9 @@
         if (argbOrder && bgra && out.bits[0] == 8 && out.bits[1] == 8 && out.bits[2] == 8) {
             if (bits == 32) out.readFormat = GL_BGRA, out.readType = GL_UNSIGNED_BYTE;
             if (bits == 24) out.readFormat = GL_BGR, out.readType = GL_UNSIGNED_BYTE;
+        } else if (rgbaBytes) {
+            out.readFormat = GL_RGBA;
+            out.readType = GL_UNSIGNED_BYTE;
         }
     }
     return true;
